Tests against meshes put every triangle through the full work, however far it lies from the other shape. Mesh against mesh pays that for every pair of triangles until one touches, and a sphere measures the whole mesh even when the first triangle is in reach. Triangles that clearly cannot matter should be ruled out cheaply in the overlap, sphere and closest-point tests. Touching must still count as overlapping. Two wrong answers should also go: small triangles with clear space between their world bounds must not count as touching, and a sphere must not touch a mesh without triangles.

The mesh branches of `Overlap` are plain loops. For a box against a mesh, each triangle is turned into a `Convex` and handed to `ConvexOverlap`. For two meshes, each triangle of `a` meets each triangle of `b` in the same way. The loops stop only at the first pair that overlaps, so two meshes that come close without touching pay the full price: with 1000 triangles each, that is a million separating-axis tests to answer false.

The sphere query has a related problem. `SphereOverlapsShape` asks `ClosestPoint` for the nearest point of the whole mesh and only then compares it with the radius. The question is whether any triangle lies in reach, so the first one that does settles it, but today the loop in `ClosestPoint` calls `ClosestPointOnTriangle` for every triangle regardless.

The cheap fact that all of these can use is the world-axis extent of a triangle. It takes a few comparisons to compute, and if it is clear of the other shape's extent on one axis, nothing inside the two can meet. I add a small `Extent` with a low and a high corner, an `Apart` test between two extents, and an `AnyTriangleNear` that wraps `AnyTriangle` and skips the triangles that are apart from a given extent.

I keep the two corners rather than reuse the center-and-size `Bounds`. Going through a center and a size rounds the faces, and far from the origin that rounding can exceed the tolerance I want to respect. The corners of a triangle's extent are the coordinates of its own vertices. For the same reason I measure a mesh's extent from its triangles instead of taking its stored `aabb`. That costs one linear pass, which is small next to what it saves.

The tolerance needs care, because touching counts as overlapping. `SeparatedOn` reports a separation only when the gap exceeds a slack of `1e-5f` times the larger of 1 and the axis length. If the extents were compared strictly, a triangle a hair away from a box could be dropped where the full test accepts it. I therefore name that value `kTouchSlack` and use it in both places. On a unit world axis the two comparisons then have the same form, and anything closer goes on to the full test.

That slack line also shows a wrong answer that the extents put right. For an axis shorter than 1 the slack stays at `1e-5f`, while the projected gap shrinks with the axis. The axes for triangles are probably unnormalised cross products of edges, so for fine meshes they are very short.

Take two right triangles with legs of 0.01 along x and z, one at y = 0 and the other directly above it at y = 0.05, each part of a larger mesh. The normal has length 0.0001, so the gap projects to 0.000005, which is below the slack of 0.00001, and the present test sees no separation on that axis. The in-plane axes do not help either, since the footprints coincide, so the pair passes for touching although it is 0.05 apart. With the extents, `Apart` compares 0 with 0.05 - 0.00001 on y, finds the first smaller, and the pair is skipped.

Normalising the axis in `SeparatedOn` would address that case more directly, but it would alter the tolerance of every convex test, box against box included, and it would save no work. Ruling out by extents changes an answer only where there is real space between the world extents. Small triangles whose extents overlap still get the present slack, and I leave that alone.

For two meshes, an extent check inside the inner loop alone would still walk all of `b` for each surviving triangle of `a`. I gather the triangles of `b` that reach the extent of `a` once, together with their extents, and then run only the triangles of `a` that reach `b` against that list. The price is one vector per mesh pair that gets this far. `TriggerTracker.cpp` calls `Overlap` on pairs of shapes, so this may run often, but an allocation is minor beside the passes over both meshes. If the list is empty, the answer is false at once.

The sphere test gets its own mesh branch. The sphere's extent is its center plus and minus the absolute radius, because the present comparison squares the radius and so ignores its sign. Each near triangle is then measured with `ClosestPointOnTriangle` against the same `radius * radius`, and the first one in reach ends the loop. A sphere at (0, 1, 0) with radius 1 over a floor triangle at y = 0 under its center still touches: the extents meet at 0, so the triangle is kept, and the squared distance 1 is not greater than 1.

That branch also ends an odd result for a mesh with no triangles. In `ClosestPoint`, `best` starts as `p` and nothing replaces it, so the query point itself comes back. `SphereOverlapsShape` then measures a distance of 0, and a sphere of radius 1 at the origin reports a touch with nothing at all, whereas a box against the same mesh finds no triangle and answers false. With the new branch the sphere answers false too. `ClosestPoint` itself keeps returning the point for an empty mesh, since it has no better point to give.

In `ClosestPoint` I skip a triangle when the squared distance from `p` to its extent is already greater than `bestD`. No point of the triangle can be nearer than its extent, so the nearest point found is the same up to rounding. Where two triangles share an edge and tie to the last bit, the skip could in principle keep one of two practically equal points. The comparison is strict, and `bestD` starts at the largest float, so the first triangle is not skipped for any ordinary input.

An empty mesh also has to behave in `MeshExtent`. It starts with the low corner at the largest float and the high corner at the most negative one, so a mesh without triangles yields an extent that is apart from every ordinary extent, and the mesh pair answers false.

Tests should pin down the answers rather than the speed. I would check the two small triangles 0.05 apart inside larger meshes whose bounds intersect, a box and a sphere resting exactly on a triangle, a sphere against an empty mesh, and two meshes where only the last triangle of each touches. A comparison of `ClosestPoint` with a plain loop over `ClosestPointOnTriangle`, within a small tolerance, would guard the skip there.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::physics {
 namespace {
 constexpr float kEps = 1e-6f;
+constexpr float kTouchSlack = 1e-5f;  // a gap no wider than this still counts as touching
 
 glm::vec3 BoxClosest(const WorldShape& b, const glm::vec3& p) {
     const glm::vec3 d = p - b.center;
@@ -86,6 +88,36 @@
     return true;
 }
 
+// The least and greatest world coordinates of a set of points. Kept as two corners, not as center
+// and size, so that the faces are the points' own coordinates without rounding.
+struct Extent {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+Extent TriangleExtent(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+Extent SphereExtent(const glm::vec3& center, float radius) {
+    const glm::vec3 r(std::abs(radius));
+    return {center - r, center + r};
+}
+
+// Whether more than the touching slack lies between the extents along some world axis. Whatever
+// they hold is then apart too.
+bool Apart(const Extent& a, const Extent& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.hi[i] < b.lo[i] - kTouchSlack || b.hi[i] < a.lo[i] - kTouchSlack) return true;
+    return false;
+}
+
+// Squared distance from `p` to the extent, zero inside it. Nothing the extent holds is nearer.
+float DistanceSquared(const Extent& e, const glm::vec3& p) {
+    const glm::vec3 d = glm::clamp(p, e.lo, e.hi) - p;
+    return glm::dot(d, d);
+}
+
 // Separating-axis test of two convex point sets over the candidate axes.
 struct Convex {
     std::array<glm::vec3, 8> points;
@@ -137,7 +169,7 @@
         bmin = std::min(bmin, d);
         bmax = std::max(bmax, d);
     }
-    const float slack = 1e-5f * std::max(1.0f, std::sqrt(glm::dot(axis, axis)));
+    const float slack = kTouchSlack * std::max(1.0f, std::sqrt(glm::dot(axis, axis)));
     return amax < bmin - slack || bmax < amin - slack;
 }
 
@@ -182,6 +214,50 @@
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3)
         if (f(m.triangles[i], m.triangles[i + 1], m.triangles[i + 2])) return true;
     return false;
+}
+
+// AnyTriangle over just the triangles whose extent is not apart from `reach`.
+template <class F>
+bool AnyTriangleNear(const WorldShape& m, const Extent& reach, F&& f) {
+    return AnyTriangle(m, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        return !Apart(TriangleExtent(a, b, c), reach) && f(a, b, c);
+    });
+}
+
+Extent ConvexExtent(const Convex& c) {
+    Extent e{c.points[0], c.points[0]};
+    for (int i = 1; i < c.pointCount; ++i) {
+        e.lo = glm::min(e.lo, c.points[static_cast<std::size_t>(i)]);
+        e.hi = glm::max(e.hi, c.points[static_cast<std::size_t>(i)]);
+    }
+    return e;
+}
+
+// The extent of all triangles of a mesh. Without triangles it is inside out, apart from any other.
+Extent MeshExtent(const WorldShape& m) {
+    Extent e{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
+    AnyTriangle(m, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const Extent t = TriangleExtent(a, b, c);
+        e.lo = glm::min(e.lo, t.lo);
+        e.hi = glm::max(e.hi, t.hi);
+        return false;
+    });
+    return e;
+}
+
+struct MeshTriangle {
+    glm::vec3 a, b, c;
+    Extent extent;
+};
+
+// The triangles of a mesh whose extent is not apart from `reach`, in mesh order.
+std::vector<MeshTriangle> TrianglesNear(const WorldShape& m, const Extent& reach) {
+    std::vector<MeshTriangle> found;
+    AnyTriangleNear(m, reach, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        found.push_back({a, b, c, TriangleExtent(a, b, c)});
+        return false;
+    });
+    return found;
 }
 }  // namespace
 
@@ -218,6 +294,7 @@
             glm::vec3 best = p;
             float bestD = std::numeric_limits<float>::max();
             AnyTriangle(s, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+                if (DistanceSquared(TriangleExtent(a, b, c), p) > bestD) return false;  // cannot be nearer
                 const glm::vec3 q = ClosestPointOnTriangle(p, a, b, c);
                 const float d = glm::dot(q - p, q - p);
                 if (d < bestD) {
@@ -259,6 +336,13 @@
     if (s.kind == ShapeKind::Sphere) {
         const float r = radius + s.radius;
         return glm::dot(center - s.center, center - s.center) <= r * r;
+    }
+    if (s.kind == ShapeKind::Mesh) {
+        // The first triangle in reach settles it; a mesh without triangles has nothing to touch.
+        return AnyTriangleNear(s, SphereExtent(center, radius), [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+            const glm::vec3 q = ClosestPointOnTriangle(center, a, b, c);
+            return glm::dot(q - center, q - center) <= radius * radius;
+        });
     }
     const glm::vec3 q = ClosestPoint(s, center);
     return glm::dot(q - center, q - center) <= radius * radius;
@@ -298,13 +382,20 @@
         const WorldShape& box = a.kind == ShapeKind::Box ? a : b;
         const WorldShape& mesh = a.kind == ShapeKind::Box ? b : a;
         const Convex bc = BoxConvex(box);
-        return AnyTriangle(
-            mesh, [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) { return ConvexOverlap(bc, TriangleConvex(p, q, r)); });
-    }
-    return AnyTriangle(a, [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        return AnyTriangleNear(mesh, ConvexExtent(bc), [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+            return ConvexOverlap(bc, TriangleConvex(p, q, r));
+        });
+    }
+    // Two meshes: only the triangles of each that reach the other, and of those only the pairs
+    // whose extents meet, go through the separating-axis test.
+    const std::vector<MeshTriangle> nearB = TrianglesNear(b, MeshExtent(a));
+    if (nearB.empty()) return false;
+    return AnyTriangleNear(a, MeshExtent(b), [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
         const Convex ta = TriangleConvex(p, q, r);
-        return AnyTriangle(
-            b, [&](const glm::vec3& u, const glm::vec3& v, const glm::vec3& w) { return ConvexOverlap(ta, TriangleConvex(u, v, w)); });
+        const Extent reach = TriangleExtent(p, q, r);
+        return std::any_of(nearB.begin(), nearB.end(), [&](const MeshTriangle& t) {
+            return !Apart(t.extent, reach) && ConvexOverlap(ta, TriangleConvex(t.a, t.b, t.c));
+        });
     });
 }
 
